The sharing tests confirm that the folder's row in the drive listing is refreshed when people are added, but not when a person's level changes or a person is removed. A regression there would leave the listing stale and the tests green. Please have the tests cover the listing row after a level change and after a confirmed removal. They should also check that a newly opened sharing screen shows the new level with the other guest's level unchanged, and that a declined removal leaves the cached entry alone. The existing checks must stay as strict as they are.

The sharing case checks the listing thoroughly: it looks up the folder's row, searches the recorded dataChanged signals for one whose range covers that row, and reads UsersRole from the entries model to find three people. The level change and the removal have no such check. After a level change the test reads Sara's level and permissionText from the state that made the change. After a removal it looks at the state's people and at the cached entry's users, and stops there.

That gap matters because the listing and the cache can disagree from a user's point of view. DriveEntriesModel reads an entry from the cache when a view asks for a row, so a view that receives no dataChanged has no reason to ask again. A correct cache therefore does not prove a correct screen. The signal is the part that can go missing silently, and at present it is pinned down for adding people only.

The range test in the sharing case is worth keeping exactly as it is. A signal for rows 0 to 4 covers row 2, and comparing only the first index would miss that. Copying the lambda into two more cases would give three versions of a slightly subtle condition. I prefer to move it, with its comment, into rowReported next to rowOf, and to put the long UsersRole expression into listedUserCount. The sharing case then calls both with the same row and still expects 3, so it loses no strictness. DriveEntriesModel has a rowOf of its own, but the file's helper already serves the sharing case, so I keep using that.

Each spy has to be created at the right moment. In the level case I create it after the check that choosing the same level produces no change signal and no snack bar, so it records nothing from before the real change. In the removal case I create it after the two declined answers and just before the confirmed request. If it were created earlier, a signal sent for some other reason could satisfy the check, and the test would pass without the removal reporting anything.

Take a program that updates the cache on removal but forgets to notify the model. With the present lines the state lists 2 people, the guest's address gives an empty map and the cached entry has 2 users, so the case passes. With the new lines the spy is empty, rowReported returns false and the case fails. For a program that does notify, suppose the folder is at row 0 and the signal runs from row 0 to row 0: the condition holds and listedUserCount gives 2.

For the level change, the count of 3 says little by itself, because the number of people does not move. It does show that the update neither drops nor duplicates anyone, while the signal check shows that the row was announced. What the count cannot show is the level, so I also build a second state for the same folder. It must show Sara as able to edit and the other guest as still able to download. That catches a level held only by the state that made the change, and an update that spills over to another person.

Apart from the texts the confirmer was asked with, the two declined answers currently check only that the state still lists three people. I add the cached entry's count inside the loop, so both the false answer and the missing answer are covered. A removal that touched the cache before the answer arrived would then be caught even if the state's own list had not been refreshed. I do not add a signal check for the declined answers, since the unchanged count already covers the outcome that matters there.

These expectations rest on both operations probably going through the same listing update as adding people. DriveState is described as applying every mutation to the listing in place, so I expect them to hold without any change to the program. I look the row up after each operation, as the sharing case does, and require it to be at least 0, so a folder missing from the listing fails there and is not mistaken for a missing signal.

@@ -27,6 +27,23 @@
 int rowOf(DriveState *drive, qint64 id)
 {
     return int(drive->entryIds().indexOf(id));
+}
+
+// Whether one of the recorded dataChanged signals covers the row. The signal names a range from
+// its first to its last index, so the row counts as reported when it lies inside: a signal for
+// rows 0 to 4 covers row 2. Comparing only the first index would miss that.
+bool rowReported(const QSignalSpy &rowChanged, int row)
+{
+    return std::any_of(rowChanged.cbegin(), rowChanged.cend(), [row](const QList<QVariant> &args) {
+        return args.at(0).toModelIndex().row() <= row && args.at(1).toModelIndex().row() >= row;
+    });
+}
+
+// How many people the listing gives for the entry in this row.
+qsizetype listedUserCount(DriveState *drive, int row)
+{
+    const DriveEntriesModel *model = drive->entriesModel();
+    return model->data(model->index(row), DriveEntriesModel::UsersRole).toList().size();
 }
 } // namespace
 
@@ -119,14 +136,8 @@
         QVERIFY(!personByEmail(*state, QStringLiteral("guest.one@example.com")).isEmpty());
         const int row = rowOf(drive, folder->id);
         QVERIFY(row >= 0);
-        // dataChanged names a range from its first to its last index, so the row counts as
-        // reported when it lies inside: a signal for rows 0 to 4 covers row 2. Comparing only the
-        // first index would miss that.
-        const bool rowSignalled = std::any_of(rowChanged.cbegin(), rowChanged.cend(), [row](const QList<QVariant> &args) {
-            return args.at(0).toModelIndex().row() <= row && args.at(1).toModelIndex().row() >= row;
-        });
-        QVERIFY(rowSignalled);
-        QCOMPARE(drive->entriesModel()->data(drive->entriesModel()->index(row), DriveEntriesModel::UsersRole).toList().size(), 3);
+        QVERIFY(rowReported(rowChanged, row));
+        QCOMPARE(listedUserCount(drive, row), 3);
     }
 
     void changeOneLevel()
@@ -143,6 +154,9 @@
         // signal nor a snack bar.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(snacks.messages.size(), snacksBefore);
+
+        // Made only now, so that it holds nothing from before the real change.
+        QSignalSpy rowChanged(drive->entriesModel(), &QAbstractItemModel::dataChanged);
 
         // The task is kept, not awaited. A QCoro task runs at once up to its first suspension, and
         // the event loop does not turn before awaitTask, so the checks in between see the state
@@ -166,6 +180,18 @@
         const QVariantMap sara = personByEmail(*state, QStringLiteral("sara@abrinak.test"));
         QCOMPARE(sara.value(QStringLiteral("level")).toString(), QStringLiteral("edit"));
         QCOMPARE(sara.value(QStringLiteral("permissionText")).toString(), QStringLiteral("می تواند ویرایش کند"));
+
+        // A screen opened afterwards shows the new level, and the other guest's is as before.
+        auto reopened = makeState(folder->id);
+        QCOMPARE(personByEmail(*reopened, QStringLiteral("sara@abrinak.test")).value(QStringLiteral("permissionText")).toString(),
+                 QStringLiteral("می تواند ویرایش کند"));
+        QCOMPARE(personByEmail(*reopened, QStringLiteral("guest.one@example.com")).value(QStringLiteral("permissionText")).toString(),
+                 QStringLiteral("می تواند دانلود کند"));
+        // The listing row changed too, still with three people.
+        const int row = rowOf(drive, folder->id);
+        QVERIFY(row >= 0);
+        QVERIFY(rowReported(rowChanged, row));
+        QCOMPARE(listedUserCount(drive, row), 3);
     }
 
     void removeAPersonAfterCancelAndConfirm()
@@ -184,13 +210,20 @@
                                                    QStringLiteral("آیا مطمین به حذف به این کاربر هستید؟"),
                                                    QStringLiteral("حذف")}));
             QCOMPARE(state->people().size(), 3);
+            QCOMPARE(rig.cache->get(folder->id)->users.size(), 3);
         }
+        QSignalSpy rowChanged(drive->entriesModel(), &QAbstractItemModel::dataChanged);
         confirmer.answer = true;
         awaitTask(state->removePersonTask(guestId));
         QCOMPARE(snacks.last(), QStringLiteral("کاربر حذف شد."));
         QCOMPARE(state->people().size(), 2);
         QVERIFY(personByEmail(*state, QStringLiteral("guest.one@example.com")).isEmpty());
         QCOMPARE(rig.cache->get(folder->id)->users.size(), 2);
+        // The folder stays listed, and its row is reported with the two people left.
+        const int row = rowOf(drive, folder->id);
+        QVERIFY(row >= 0);
+        QVERIFY(rowReported(rowChanged, row));
+        QCOMPARE(listedUserCount(drive, row), 2);
     }
 
     void refusalsShowTheBackendsMessage()
